Text laid out in a straight line has no usable caret. Whatever character index and side are asked for, the caret segment comes back as the point (0, 0), and a clicked position is always taken as the trailing half of a character. Typing and caret placement therefore cannot be tried before the real layouts land. The straight layout should give an upright caret at the leading or trailing edge of the character, choose the side from the clicked position, and place the caret of an empty text at the start of the line. Where characters stand must not change.

StubStraightLayout knows where its characters stand. Reflow gives each one an m_OriginX on the line and moves x on by m_Width, and PlaceBox derives a box from the same origin, width and height. The caret makes no use of any of this. The class has no caret function of its own, so a query lands in CTextLayout::GetCaretLine, whose index and side parameters are unnamed and whose body sets both points to (0, 0).

That matters because the typing code depends on these answers. It asks the layout for GetCaretLine with an index and a side, for GetCaretAt with a clicked point, and for GetLineStart with the default character width and height. GetCaretAt, GetSideAt and GetLineStart in the base are just as empty as GetCaretLine. As long as that is so, a block with a straight layout can hold characters in the right places while its caret stays at the coordinate origin.

The geometry is already settled by the existing code. The origin is the left end of the baseline and y grows downward, so a character covers m_OriginY - m_Height to m_OriginY vertically, and m_OriginX to m_OriginX + m_Width horizontally. An upright caret runs over that vertical range, at the left edge for side 1 and at the right edge for side 0. I return the top point first and the baseline point second. The drawn segment is the same either way, but a fixed order makes the result easy to check.

Take the case that the comment in Reflow uses: a box top of 10 and characters 4 and 6 high, whose baselines are at 14 and 16. Let the left edge also be 10 and the widths 4 and 6, so the origins are at x 10 and x 14. Today GetCaretLine(0, 1, ...) and GetCaretLine(1, 0, ...) both give (0, 0) twice. With the override, the first gives (10, 10) to (10, 14) and the second gives (20, 10) to (20, 16).

The same example shows a detail that is easy to get wrong. Side 0 of the first character and side 1 of the second are both at x 14, because Reflow advances by exactly m_Width. Their lower ends differ, though: the first reaches y 14 and the second y 16. The caret takes the height of the character it belongs to, so a test should not expect the two segments to be equal unless the heights are.

Not every index names a character. Control items take no room on the line, so a caret at one of them belongs after the nearest character in front of it, and I walk back until I find one. If there is none, or the index is -1, the caret stands before the first character, whichever side is passed. That agrees with the convention that index -1 with side 1 stands before the first character. An index past the end also walks back and ends after the last character.

For the forward step I use NextCharIndex(-1), which is documented to return the first character. I avoid PrevCharIndex for the backward step, because the list's own version returns the index itself when it finds nothing, while the layout's comment promises -1. A small loop over GetBoxAt has no such ambiguity. When the text has no character, the override calls the base and the result stays (0, 0) twice, since GetCaretLine is given no character size to draw with. The empty text has GetLineStart for that.

GetLineStart puts its segment at m_box.left, from m_box.top down by the height it is given. This is where Reflow would place a first character of that height, so the caret should not jump when the first character of that size is typed. The width is not needed for a line that starts at the left edge, so that parameter stays unnamed. With the box at (10, 10) and a height of 5, the segment is (10, 10) to (10, 15).

GetSideAt compares x with the middle of the character. For the first character of the example the middle is at 12, so 11.5 gives side 1, while 12 and anything to the right of it give side 0. The y coordinate plays no part, because there is only one line. An index without a character gives 0. GetCaretAt asks GetSideAt for the side and passes it to GetCaretLine, so the segment and the returned side cannot disagree: asking GetCaretLine again with that side yields the same two points.

I considered putting this into CTextLayout itself. The base, however, serves every kind of layout and has no line, and tests probably rely on its neutral answers. An arc or a path also needs a turned caret, which an upright rule in the base would get wrong. So the caret stays in StubStraightLayout, and a comment at the base version says why that one is empty.

The caret functions need the same step that Reflow and GetBoxMatrixAt already write out: take an item, check IsCharBox and cast it. Two copies were tolerable, but with the caret there would be several more, so one file-local function, AsCharBox, serves them all. Reflow still skips control items and absent items without moving x, and GetBoxMatrixAt still passes a null pointer to GetBoxMatrix for them. Origins and matrices therefore come out as before.

A test should pin down both edges of two characters with different heights, the middle of a character as the boundary between the sides, and index -1. It should also cover a control item at the front, between two characters and at the end, and an empty text with a box away from the origin. Finally, it should check that GetCaretAt agrees with GetCaretLine for the side it returns. Any existing check that expects a zero caret from a straight layout whose text has characters would now fail. I think that is unlikely, because the real layout has to return a real caret too, but it still has to be checked.

@@ -1,5 +1,6 @@
-// Throwaway: the least of the layout base and a left-to-right straight layout, so that the Text
-// block links and its tests run before the layouts land. Deleted when the real ones come.
+// Throwaway: the least of the layout base and a left-to-right straight layout with its caret, so
+// that the Text block links and its tests run before the layouts land. Deleted when the real ones
+// come.
 
 #include <memory>
 
@@ -16,7 +17,15 @@
 // The 6-byte head and four 4-byte floats for the box: 6 + 16 = 22.
 constexpr uint32_t kStraightLength = 22;
 
-// One line from the box's left edge; the baseline one character height below its top.
+// The item as a character; none for a control item or for no item.
+CCharBox* AsCharBox(CBox* box)
+{
+    return box && box->IsCharBox() ? static_cast<CCharBox*>(box) : nullptr;
+}
+
+// One line from the box's left edge; the baseline one character height below its top. The caret
+// is an upright segment from a character's top to its baseline, at the left edge for side 1 and
+// at the right edge for side 0.
 class StubStraightLayout final : public CTextLayout {
 public:
     void PlaceBox(CCharBox* item) override
@@ -26,6 +35,42 @@
         // bottom 20.
         item->m_Box = CFloatRect(item->m_OriginX, item->m_OriginY - item->m_Height,
             item->m_OriginX + item->m_Width, item->m_OriginY);
+    }
+    void GetCaretLine(int index, int side, FloatPoint& p1, FloatPoint& p2) const override
+    {
+        const CCharBox* item = AsCharBox(GetBoxAt(index));
+        bool before = side != 0;
+        // A control item takes no room on the line: the caret stands after the nearest character
+        // in front of it.
+        while (!item && index > 0) {
+            item = AsCharBox(GetBoxAt(--index));
+            before = false;
+        }
+        // Index -1, or nothing but control items in front: before the first character.
+        if (!item) {
+            item = AsCharBox(GetBoxAt(NextCharIndex(-1)));
+            before = true;
+        }
+        if (!item) {
+            CTextLayout::GetCaretLine(index, side, p1, p2);
+            return;
+        }
+        const float x = before ? item->m_OriginX : item->m_OriginX + item->m_Width;
+        p1 = { x, item->m_OriginY - item->m_Height };
+        p2 = { x, item->m_OriginY };
+    }
+    int GetCaretAt(int index, float x, float y, FloatPoint& p1, FloatPoint& p2) const override
+    {
+        // The segment is always the one GetCaretLine gives for the returned side.
+        const int side = GetSideAt(index, x, y);
+        GetCaretLine(index, side, p1, p2);
+        return side;
+    }
+    int GetSideAt(int index, float x, float) const override
+    {
+        // With one line only x counts; the exact middle belongs to the trailing half.
+        const CCharBox* item = AsCharBox(GetBoxAt(index));
+        return item && x < item->m_OriginX + item->m_Width / 2 ? 1 : 0;
     }
     uint32_t WriteRecord(MemoryHandle& out) const override
     {
@@ -52,11 +97,10 @@
         // list, so repeating it gives the same origins.
         float x = m_box.left;
         for (int i = 0; i < GetCount(); ++i) {
-            CBox* box = GetBoxAt(i);
+            CCharBox* item = AsCharBox(GetBoxAt(i));
             // Control items take no room on the line and leave x where it is.
-            if (!box || !box->IsCharBox())
+            if (!item)
                 continue;
-            auto* item = static_cast<CCharBox*>(box);
             item->m_OriginX = x;
             // Tops line up, not baselines: with the box top at 10, characters 4 and 6 high get
             // baselines at 14 and 16.
@@ -69,6 +113,12 @@
             x += item->m_Width;
         }
     }
+    void GetLineStart(FloatPoint& p1, FloatPoint& p2, float, float sizeY) const override
+    {
+        // Where Reflow would put the left edge of a first character of this height.
+        p1 = { m_box.left, m_box.top };
+        p2 = { m_box.left, m_box.top + sizeY };
+    }
     void SetBox(float left, float top, float right, float bottom) override
     {
         m_box = CFloatRect(left, top, right, bottom);
@@ -98,10 +148,11 @@
 }
 std::unique_ptr<CMatrix> CTextLayout::GetBoxMatrixAt(int index) const
 {
-    CBox* box = GetBoxAt(index);
-    return GetBoxMatrix(box && box->IsCharBox() ? static_cast<CCharBox*>(box) : nullptr);
+    return GetBoxMatrix(AsCharBox(GetBoxAt(index)));
 }
 void CTextLayout::DrawGuides(DeviceContext&, const CMatrix*) const { }
+// The base places no characters, so its caret is the point (0, 0). The straight layout falls back
+// on it when the text has no character.
 void CTextLayout::GetCaretLine(int, int, FloatPoint& p1, FloatPoint& p2) const
 {
     p1 = p2 = { 0, 0 };
